The walk saves one picture per step and theme, so comparing a screen in light and dark means opening two files and lining them up by name. Each test should also leave one overview picture in the same folder, showing its steps in the order walked, light beside dark, with the step's name above each row. A test that fails part way should still leave what it has. The walk should also fail when a step was pictured in only one theme, or when its dark picture is not darker than its light one. The existing pictures keep their names and content.

The fixture's `shoot` grabs the window, checks it, draws a popup over it if there is one, and saves the result as `name` plus `.png` in `dir`. After that the image is gone. Nothing in the fixture remembers which pictures a test took, so nothing can put two of them next to each other or compare them.

That matters because the pictures exist for a look. The opening comment promises screens at a phone's, a tablet's and a desktop's width in both themes, and the natural question for a viewer is whether the dark version of a screen matches the light one. Today the viewer answers that by opening two files and switching between them, once for every step.

There is also a gap in what the walk proves. `expectDrawnInTheme` judges a picture against the theme in effect when it is taken. If a switch to dark silently left the light theme in effect, the screens would still be drawn in that theme, and both pictures would pass. Only a comparison between the two pictures of a step can notice that, and the fixture needs the same pairing for the overview anyway.

So I make `shoot` hand each finished picture to a small recording function, `keep`, and let the fixture use the records in `TearDown`. The call goes after the `save` call, so the recorded image already contains the popup, and the file on disk is written exactly as before. The overview therefore shows what the single file shows, only smaller.

`keep` has to know which step a picture belongs to and which theme it shows. The step comes from the name: `name.section(u'_', 0, -2)` drops the last part, so `settings_400_light` and `settings_400_dark` both give `settings_400`. This relies on the test bodies ending each name with the theme, so I write that convention into the comment above `shoot`, where someone adding a step will read it.

For the theme itself I ask `settingsViewModel().themeMode()` instead of reading the word back out of the name. The settings hold the mode the test asked for, and a comparison with `ThemeMode::dark` chooses the slot. An alternative is to give `shoot` a theme parameter, but that would touch every call in the test bodies for information the fixture can already reach.

I store the records in a vector of `Step`, not in a map keyed by name. A map would sort the rows alphabetically, whereas the overview should read like the walk itself: the first screen at the top and the last at the bottom. The light pass creates the rows and the dark pass fills them in, with a linear `std::find_if` that is cheap for the handful of steps a test has.

Keeping full-size images for a whole test would be wasteful, and a sheet of them would be too large to view comfortably. Each record therefore holds a thumbnail at half the window's width. A 400 by 860 window gives a 200 by 430 thumbnail. I scale to `app.window().width() / 2` and then set the device pixel ratio to 1, so that a grab on a high-density display lands on the sheet at the same size as any other.

The layout follows from the thumbnails. There are two columns, both as wide as the widest thumbnail, with a gap of 16 pixels around and between them, and a caption band of 24 pixels above each row. For a single step at 400 by 860 the sheet is 448 pixels wide, from three gaps and two 200-pixel columns, and 486 high. For two steps at 800 by 440 and 1400 by 860, the thumbnails are 400 by 220 and 700 by 430, so the sheet becomes 1448 by 746.

`TearDown` is the right place to write it, because it runs even when a fatal assertion has ended the test body early. That is exactly when an overview helps most, since it shows how far the walk got. A step that has only its light picture leaves the right-hand column empty, because `QPainter` ignores a null image. If `SetUp` fails before any picture is taken, `steps` is empty and no sheet is written, which also avoids using a `dir` that was never set.

The comparison of the themes needs the opposite treatment. A test that stopped half way naturally lacks dark pictures, and complaining about each of them would bury the real failure. `expectBothThemes` therefore returns at once when `HasFailure()` is true. In a test that is still passing, it requires both thumbnails of every step, and it names the step through `SCOPED_TRACE`, so that a miss can be traced.

For the darkness check I reuse `test::dominantColour`, which the picture checks already use to find a screen's main background, and compare the `lightness()` of the two results. A white background of 255 against a dark one of 32 passes. If the dark switch did not take hold, both values would be 255 and the strict `EXPECT_GT` would fail, where the present code has nothing to say. A dialog's scrim dims both pictures, so the order should hold there as well. I take the colour from the full-size picture, before scaling blends its edges.

The overview's file name includes the running test's name, taken from gtest's `current_test_info()`. The tests share one folder, so a fixed name would let each test overwrite the sheet of the one before it. With `overview_` in front, the sheets also sort together, and they are easy to tell from the single pictures, whose names stay as they are.

What should be pinned down is mostly expressed by the fixture itself: every step has two pictures, the dark one is darker, and the sheet can be saved. I do not compare the sheet's pixels with anything, because its content is the screens that `shoot` has already checked, and fonts would make such a comparison fragile. The new includes are the two Qt headers for the types now named in the fixture, plus `<algorithm>` and `<vector>`.

@@ -1,6 +1,7 @@
 // A walk through the screens of the shell and the account dialogs in the running window, at a
 // phone's, a tablet's and a desktop's width in both themes: the tools menu, the settings page and
-// the recovery key dialog. The pictures land in build/test-output/walk for a look.
+// the recovery key dialog. The pictures land in build/test-output/walk for a look, with an overview
+// of each test that shows its steps in the light theme beside the dark one.
 #include "foundation/l10n/l10n_keys.h"
 #include "services/app/auth_service.h"
 #include "shell/quorvan_root.h"
@@ -19,11 +20,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,19 @@
 
 class ShellWalk : public ::testing::Test {
   protected:
+    // What the overview keeps of one picture: the window at half its size and its main colour.
+    struct Picture {
+        QImage thumbnail;
+        QColor background;
+    };
+    // One step of the walk in both themes; a picture not taken (yet) has a null thumbnail.
+    struct Step {
+        QString name;
+        Picture light;
+        Picture dark;
+        int height() const { return std::max(light.thumbnail.height(), dark.thumbnail.height()); }
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(app.signIn(1280, 860));
@@ -47,8 +66,16 @@
         QDir().mkpath(dir);
     }
 
+    // Runs after a failed walk too: its overview shows how far it came.
+    void TearDown() override
+    {
+        expectBothThemes();
+        saveOverview();
+    }
+
     // Saves the window (with `popup` drawn over it) after checking what it shows: drawn in the theme
-    // in effect, no label cut, the popup over the window and not squeezed.
+    // in effect, no label cut, the popup over the window and not squeezed. `name` is the step and the
+    // theme, "<step>_<theme>": the overview pairs the pictures of a step by it.
     void shoot(const QString& name, QWidget* popup = nullptr)
     {
         ASSERT_TRUE(test::runPendingEvents());
@@ -64,10 +91,79 @@
             painter.drawPixmap(app.window().mapFromGlobal(popup->pos()), popup->grab());
         }
         EXPECT_TRUE(shot.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        keep(name, shot);
+    }
+
+    // Remembers the picture `name` for the overview, under its step and the theme set now.
+    void keep(const QString& name, const QImage& shot)
+    {
+        const QString stepName = name.section(u'_', 0, -2);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& known) { return known.name == stepName; });
+        if (step == steps.end()) {
+            step = steps.insert(steps.end(), Step{stepName, {}, {}});
+        }
+        const bool dark = app.registry().settingsViewModel().themeMode() == ThemeMode::dark;
+        Picture& picture = dark ? step->dark : step->light;
+        picture.background = test::dominantColour(shot);
+        picture.thumbnail = shot.scaledToWidth(app.window().width() / 2, Qt::SmoothTransformation);
+        picture.thumbnail.setDevicePixelRatio(1);
+    }
+
+    // Each step was pictured in both themes, and the dark picture is the darker one: a theme that
+    // never changed would pass the checks of each picture alone. A walk that failed already may
+    // lack pictures, so it is not asked.
+    void expectBothThemes() const
+    {
+        if (HasFailure()) {
+            return;
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            EXPECT_FALSE(step.light.thumbnail.isNull()) << "no picture in the light theme";
+            EXPECT_FALSE(step.dark.thumbnail.isNull()) << "no picture in the dark theme";
+            EXPECT_GT(step.light.background.lightness(), step.dark.background.lightness());
+        }
+    }
+
+    // Saves the steps of this test in one picture, a row for each in the order walked: its name,
+    // and below it the light theme on the left and the dark one on the right.
+    void saveOverview() const
+    {
+        if (steps.empty()) {
+            return;
+        }
+        constexpr int kGap = 16;
+        constexpr int kCaption = 24;
+        int column = 0;
+        int height = kGap;
+        for (const Step& step : steps) {
+            column = std::max({column, step.light.thumbnail.width(), step.dark.thumbnail.width()});
+            height += kCaption + step.height() + kGap;
+        }
+        QImage sheet(3 * kGap + 2 * column, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const Step& step : steps) {
+            painter.drawText(QRect(kGap, y, sheet.width() - 2 * kGap, kCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, step.name);
+            y += kCaption;
+            painter.drawImage(QPoint(kGap, y), step.light.thumbnail);
+            painter.drawImage(QPoint(2 * kGap + column, y), step.dark.thumbnail);
+            y += step.height() + kGap;
+        }
+        painter.end();
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(sheet.save(dir + QStringLiteral("/overview_") + testName + QStringLiteral(".png")));
     }
 
     AppFixture app;
     QString dir;
+    // In the order walked.
+    std::vector<Step> steps;
 };
 
 TEST_F(ShellWalk, ToolsMenuSettingsAndRecoveryKeyAtThreeWidthsInBothThemes)
